The rule for finding the oldest notification among the cached and older rows is written out twice on the notifications page, so the two copies can drift apart and make paging skip or repeat rows. State it once, with the paging anchor behaving exactly as today.

`_oldestLoadedAt` is the anchor from which older pages are asked. Two places maintain it with the same loop over `_olderNotifications`: the one that takes over the cached rows, which resets the anchor first, and the one that appends a fetched page, which starts from the anchor's current value. In both, a row's `createdAt` replaces the anchor when there is none yet or when it is earlier. If someone changed the comparison in one copy only, the anchor after a cache load would follow a different rule from the anchor after a page.

The two starting points look different but give the same answer. The second loop already walks the whole of `_olderNotifications`, not just the new page, so the old anchor adds nothing as long as it came from rows still in that list. As far as I know, the only other place that touches the anchor is the refresh, which clears the rows and the anchor together; that is worth confirming. The anchor is therefore simply the earliest `createdAt` in the list, and a small function that takes the rows and returns an optional time can express that. I prefer a file-local function to a new member, because it needs nothing from the page and leaves the class declaration alone. Taking the last row's time would be shorter, but it would assume an order that the present loops do not rely on.

With cached rows from 10:00 and 08:00, the present code resets the anchor and ends at 08:00, and the function returns 08:00 too. If a page with 07:30 and 06:10 is then appended, the present loop moves from 08:00 to 06:10, while the function goes through all four rows and also returns 06:10. An empty page still skips the assignment, so the anchor stays where it was.

For an empty list the function returns no value, which matches an anchor that has been reset. A test should pin down the time passed to the second older request after a first page has arrived, ideally with that page's rows out of order, so that the earliest row decides and not the last one.

@@ -45,6 +45,15 @@
 
 const QString cacheKey = u"notifications_cache"_s;
 constexpr int kSkeletonRows = 10;
+
+// The creation time of the oldest row, whatever order the rows are in; no value without rows.
+std::optional<QDateTime> oldestCreatedAt(const QList<AppNotification>& rows) {
+    std::optional<QDateTime> oldest;
+    for (const AppNotification& n : rows)
+        if (!oldest || n.createdAt < *oldest)
+            oldest = n.createdAt;
+    return oldest;
+}
 
 // A choice chip: dark red with white text when selected.
 class FilterChip : public QPushButton {
@@ -287,10 +296,7 @@
     // of them becomes the point from which older pages are asked. With cached rows from 10:00 and
     // 08:00, the next page holds rows from before 08:00.
     _olderNotifications = rows;
-    _oldestLoadedAt.reset();
-    for (const AppNotification& n : std::as_const(_olderNotifications))
-        if (!_oldestLoadedAt || n.createdAt < *_oldestLoadedAt)
-            _oldestLoadedAt = n.createdAt;
+    _oldestLoadedAt = oldestCreatedAt(_olderNotifications);
     redraw();
 }
 
@@ -447,9 +453,7 @@
         _olderNotifications.append(page);
         // The anchor only moves back in time: if it was 08:00 and the page reaches 06:10, the next
         // request starts from 06:10.
-        for (const AppNotification& n : std::as_const(_olderNotifications))
-            if (!_oldestLoadedAt || n.createdAt < *_oldestLoadedAt)
-                _oldestLoadedAt = n.createdAt;
+        _oldestLoadedAt = oldestCreatedAt(_olderNotifications);
     }
     // The footer turns back into the button once this run has ended.
     QTimer::singleShot(0, this, [this] { redraw(); });
